The modal-loop test for `ExecScreen` only ever ends the screen by closing it, so the only outcome it checks is `QDialog::Rejected`. That is also the result `ExecScreen` sets before it shows the screen, so an acceptance lost on the way back to the caller would go unnoticed. Please extend the test to screens that are accepted, both while the screen is still opening and once its modal loop runs. The returned result should be checked in each case, along with the existing checks for a hung loop and leftover modal windows. The current cases should keep their names.

The test takes one parameter, a `CloseAt` value, and so runs twice. For `DuringOpening` it posts a `QCloseEvent` to the screen before `ExecScreen` is called. For `AfterOpening` a timer calls `screen.close()` once `screen.opened` is true. Both ways reject the dialog, and the test then expects `QDialog::Rejected`.

That expectation is weak because of what `ExecScreen` does. It calls `setResult(QDialog::Rejected)` before showing the screen and returns `screen.result()` at the end. A version that returned the preset value, or reset the result while taking down a leftover window, would still satisfy both runs. Accepting is the outcome callers probably act on, and the early-close path is the unusual one, so an `Accepted` lost there would be a silent failure.

The result is independent of the moment of closing, so I make it a second parameter: a `std::tuple` of `CloseAt` and `QDialog::DialogCode`, filled by `::testing::Combine`. I could add enumerators such as an accepting variant of each `CloseAt` value, but that would mix two questions in one enum, and each branch would have to untangle them. A separate test for acceptance would need its own copy of the closer, the watchdog and the checks for leftover windows. With the tuple, all of those checks apply to every combination. `QDialog::DialogCode` also serves directly as the expected value, so no mapping from an action to a result is needed.

Accepting during the opening has to go through the event queue. Calling `accept()` before `ExecScreen` would act on a screen that is not yet shown, and `ExecScreen` would then overwrite the result with `Rejected` before opening it. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts the call to the screen, so it waits for event processing just as the posted `QCloseEvent` does. I name the slot as a string, which avoids depending on the functor overload of newer Qt versions. A misspelt name would only fail at run time, so the call is wrapped in `ASSERT_TRUE`, and a slot that cannot be found stops the test at that point instead of showing up as a hang.

Accepting after the opening is simpler, because the timer already runs from the modal loop. Its handler still does nothing while `screen.opened` is false. After that it calls `screen.accept()` or `screen.close()` according to the expected result. I keep `close()` for the rejecting case and do not replace it with `reject()`, because closing is what the present test covers and that path should stay exercised.

Two combinations show the difference. With `DuringOpening` and `Rejected`, the test posts a `QCloseEvent` and expects `QDialog::Rejected`, exactly as it does now. With `DuringOpening` and `Accepted`, which has no counterpart today, `accept()` runs from the queue and `ExecScreen` has to return `QDialog::Accepted`. If it handed back its preset `Rejected`, the present test would pass, while the new combination would fail on the result comparison. `AfterOpening` with `Accepted` asks the same of the ordinary modal loop.

The watchdog needs no change. If the loop hangs, it sets `hung`, shows the screen again and rejects it, so `EXPECT_FALSE(hung)` fails whichever result was wanted. In an accepting run the result comparison would probably fail as well, since the rejection replaces the acceptance. That is harmless, as both failures point at the same fault.

The name generator has to give four distinct names. I leave the rejecting cases as `DuringOpening` and `AfterOpening`, so that any test filter which selects them by full name still works, and put `Accepted` in front for the two new ones. The generator now builds a `std::string`, so `<string>` and `<tuple>` are included along with `<QMetaObject>`. `ExecScreen` itself stays as it is: it reads the result after the screen has finished, so the accepting cases should hold with the present code.

@@ -5,9 +5,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMetaObject>
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -26,17 +30,30 @@
 
 enum class CloseAt { DuringOpening, AfterOpening };
 
-class ScreenExec : public ::testing::TestWithParam<CloseAt> {};
+// When the screen closes, and the result it closes with.
+class ScreenExec
+    : public ::testing::TestWithParam<std::tuple<CloseAt, QDialog::DialogCode>> {};
 
 TEST_P(ScreenExec, AScreenClosedAtAnyTimeEndsItsModalLoop) {
+    const CloseAt closeAt = std::get<0>(GetParam());
+    const QDialog::DialogCode result = std::get<1>(GetParam());
     OpeningScreen screen;
     QTimer closer;
-    if (GetParam() == CloseAt::DuringOpening) {
-        QCoreApplication::postEvent(&screen, new QCloseEvent);
+    if (closeAt == CloseAt::DuringOpening) {
+        // Queued either way, for the opening to let it run.
+        if (result == QDialog::Accepted) {
+            ASSERT_TRUE(QMetaObject::invokeMethod(&screen, "accept", Qt::QueuedConnection));
+        } else {
+            QCoreApplication::postEvent(&screen, new QCloseEvent);
+        }
     } else {
         // Closed from the modal loop, once the opening is over.
-        QObject::connect(&closer, &QTimer::timeout, &screen, [&screen] {
-            if (screen.opened)
+        QObject::connect(&closer, &QTimer::timeout, &screen, [&screen, result] {
+            if (!screen.opened)
+                return;
+            if (result == QDialog::Accepted)
+                screen.accept();
+            else
                 screen.close();
         });
         closer.start(1);
@@ -52,7 +69,7 @@
         screen.reject();
     });
     watchdog.start(3000);
-    EXPECT_EQ(ExecScreen(screen), QDialog::Rejected);
+    EXPECT_EQ(ExecScreen(screen), result);
     EXPECT_FALSE(hung);
     EXPECT_FALSE(screen.isVisible());
     // Nothing modal is left behind to block the other windows.
@@ -61,11 +78,17 @@
     EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Closes, ScreenExec,
-                         ::testing::Values(CloseAt::DuringOpening, CloseAt::AfterOpening),
-                         [](const auto& info) {
-                             return info.param == CloseAt::DuringOpening ? "DuringOpening"
-                                                                         : "AfterOpening";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Closes, ScreenExec,
+    ::testing::Combine(::testing::Values(CloseAt::DuringOpening, CloseAt::AfterOpening),
+                       ::testing::Values(QDialog::Rejected, QDialog::Accepted)),
+    [](const auto& info) {
+        const std::string when = std::get<0>(info.param) == CloseAt::DuringOpening
+                                     ? "DuringOpening"
+                                     : "AfterOpening";
+        if (std::get<1>(info.param) == QDialog::Accepted)
+            return "Accepted" + when;
+        return when;
+    });
 
 } // namespace
